The table demo always selects row 3, column 2, so --edit and --screenshot can show only that one cell, and a table of one or two rows has no row 3. Let the user pick the starting cell with --cell R,C. A position outside the table should fall back to the nearest cell, and the cell should be scrolled into view. If --edit opens no editor there, say so on stderr.

The demo calls view.SelectCell(3, 2) with fixed numbers, and the timer behind --edit calls view.BeginEdit(), which works on the current cell. So a screenshot of the editor can only show row 3, column 2. Other cells, such as those of another column or the last row, can only be reached by hand. The fixed row also conflicts with --rows, which accepts any count from 1. With --rows 2 the call still asks for row 3, and the header of CTableView says that an index outside the table throws std::out_of_range. SelectCell returns a bool, so it may refuse the row instead, but either way the demo asks for a cell that does not exist.

I add --cell R,C to the argument loop and keep 3 and 2 as the defaults. A single "R,C" value fits the loop's existing pattern of one option with one value. I read it with sscanf into two temporaries and take them over only when both numbers are found. Thus "7," leaves the default 3,2 in place instead of mixing row 7 with the default column. This is as lenient as the rest of the loop, which ignores unknown arguments.

The range check cannot sit in the loop, because --rows may follow --cell on the command line. I clamp after FillSample, using GetRowCount and GetColCount, so the limits come from the actual table. With --rows 24 --cell 40,1 the present code ignores both the option and its value and selects 3,2, while the new code selects 24,1. With --rows 2 and no --cell, the selection becomes 2,2 instead of the missing 3,2. With the default 24 rows and no --cell, clamping leaves 3,2 unchanged. std::clamp needs the algorithm header, which I include; it also covers the std::max that the loop already uses.

A freely chosen row can lie below the visible part of a long table, and a screenshot would then miss it. I therefore call EnsureCellVisible after win.show(), when the grid should have its real size; before that there is no useful client area to scroll in. It still has to be checked that the layout is current at that point on the desktops in use. Another consequence is that the user can now pick a locked cell, where BeginEdit probably opens nothing. After BeginEdit, the timer asks IsEditing and prints the row and column to stderr if no editor is open, so the missing box is explained. I use stderr because the page count of a PDF run goes to stdout.

A check of the demo should cover the plain run, which keeps 3,2, and --rows 2, which selects 2,2. It should also give --cell before and after --rows and expect the same cell, and pass "7," to confirm the default. A large row in a long table with --screenshot should show the selected cell, and --edit on a locked cell should print the message.

@@ -1,15 +1,19 @@
 // A look at the grid before the views exist: a traverse-like input table with
 // Chinese headers, a staggered distance column and the button bar.
-//   table_demo [--rows N] [--landscape] [--screenshot out.png] [--pdf out.pdf] [--preview] [--edit]
+//   table_demo [--rows N] [--cell R,C] [--landscape] [--screenshot out.png] [--pdf out.pdf]
+//              [--preview] [--edit]
+// --cell selects row R, column C at the start (3,2 without it); a position outside the table
+// is moved to the nearest cell.
 // --landscape prints A4 across with 15 mm top and bottom margins (30 rows a page).
 // With --preview and --screenshot the print preview is grabbed instead; --edit opens
-// the cell editor on row 3, column 2 first.
+// the cell editor on the selected cell first, or says on stderr that none opened there.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -122,11 +126,20 @@
   int rows = 24;
   QString shot, pdf;
   bool preview = false, landscape = false, edit = false;
+  int cellRow = 3, cellCol = 2;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // A non-numeric count makes atoi return 0, which becomes 1. An option without its value, and
     // any unknown argument, are ignored.
     if (a == "--rows" && i + 1 < argc) rows = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--cell" && i + 1 < argc) {
+      // Both numbers or neither: "7," keeps the default cell.
+      int r = 0, c = 0;
+      if (std::sscanf(argv[++i], "%d,%d", &r, &c) == 2) {
+        cellRow = r;
+        cellCol = c;
+      }
+    }
     else if (a == "--screenshot" && i + 1 < argc) shot = QString::fromLocal8Bit(argv[++i]);
     else if (a == "--pdf" && i + 1 < argc) pdf = QString::fromLocal8Bit(argv[++i]);
     else if (a == "--preview") preview = true;
@@ -148,14 +161,24 @@
   view.SetFont(g_nCharHeight, 3.0);
   FillSample(view, rows);
   // This is also the cell that --edit opens the editor on, as BeginEdit works on the current cell.
-  view.SelectCell(3, 2);
+  // It is clamped only here, since --rows may follow --cell.
+  cellRow = std::clamp(cellRow, 1, view.GetRowCount());
+  cellCol = std::clamp(cellCol, 1, view.GetColCount());
+  view.SelectCell(cellRow, cellCol);
   // The margins go into the view's fields before any printing, so the PDF below already uses them.
   if (landscape) view.m_nMarginTop = view.m_nMarginBottom = 15;
   win.resize(1200, 800);
   win.show();
+  // Scrolling needs the real size of the grid, so it waits until the window is shown.
+  view.EnsureCellVisible(cellRow, cellCol);
   // The delay lets the window appear first. With --pdf and no screenshot, main returns before the
   // event loop, so this timer never fires.
-  if (edit) QTimer::singleShot(100, [&] { view.BeginEdit(); });
+  if (edit) {
+    QTimer::singleShot(100, [&] {
+      view.BeginEdit();
+      if (!view.IsEditing()) std::fprintf(stderr, "no editor at row %d, column %d\n", cellRow, cellCol);
+    });
+  }
 
   // The PDF is printed on A4 at once, before the event loop runs. The plan's page count and rows
   // per page go to stdout.
